The tests for TCheckListBoxHelper drive it only through a plain list widget, which has one column and no child items. The overloads that take a model and a selected row are never called, and nothing checks the promise that only the top-level rows of column 0 take part. A regression in either would go unnoticed. Please run the existing state cases against the model overloads too, and cover a view whose model has checked items in a second column and beneath a row. Those items must be neither counted nor unchecked. Existing checks stay.

TCheckListBoxHelper offers each of its two operations twice: once for a QAbstractItemView, where the current index says which item is selected, and once for a QAbstractItemModel, where the caller passes the selected row and -1 means none. Its contract also says that both operations work on the rows of column 0 at the top level of any item view's model. The tests exercise much less than that. They pass &List, a QListWidget, so they always go through the view overload and always with the simplest possible model.

That leaves two gaps. The first is that the model overloads are never called directly. The view overload probably forwards to them, but that still has to be checked, and a test should not depend on it anyway. The second gap is that a QListWidget has one column and no child items. An implementation that walked every column, or descended into children, would give the same results on it as a correct one. The limit to the top level of column 0 is therefore promised but not pinned down.

For the first gap I want to reuse the cases that already exist, because the expected count and the expected states afterwards do not depend on which overload runs. Inside the same loop I can build a QStandardItemModel from c.states, check its count against c.countBefore, call UncheckAllButSelected with c.current as the row, and compare the result with c.after. The model overload uses -1 for "nothing selected", as the cases do, so c.current needs no translation. A separate test with its own table would repeat the same data and could drift away from it.

Building that model needs a counterpart to Fill. FillColumn takes a parent item, a column and a string of states, and sets one checkable child per character. With the invisible root item as the parent it fills a top-level column, and with an ordinary item it fills that item's children, so one function serves both the flat cases and the nested one. The mapping from a character to a Qt::CheckState currently sits inside the setCheckState call in Fill. I move it into StateOf so that the two builders cannot disagree about what 'x' or '~' means.

States has the same limitation in the other direction, since it reads through List.item(i)->checkState() and can only describe the list widget. Reading Qt::CheckStateRole through the model interface gives the same value for a QListWidget and works for any other model. I therefore give States a model, a column that defaults to 0 and a parent that defaults to the top level. The existing comparison then passes *List.model() and checks exactly what it checked before, in the same notation.

Take the states "x-x" with row 1 as an example. Today the list widget is built, counted and unchecked, and the model overloads see nothing of it. With the new lines a bare model with the same three rows must also report 2 checked items, and after UncheckAllButSelected(&model, 1) it must read "---". Row 1 was unchecked to begin with and keeps that state, while rows 0 and 2 lose theirs. With "~x" and row 1 the count is 1 and the states stay "~x", because a partly checked item is not counted and must not be cleared.

For the second gap I use a QTreeView over a two-column model, which also shows that the view overload accepts something other than a list widget. Column 0 is "xxx", column 1 is "xx-", and the first row has three checked children. Both overloads must report 3. The numbers are chosen so that a wrong count points at its cause: including column 1 would give 5, including the children would give 6, and including both would give 8.

The unchecking is then tested in two steps on that same model. With the tree's current index on row 1 of column 0, the view overload must leave "-x-" in column 0. The model overload with -1 must then clear the remaining mark and leave "---". After both calls column 1 must still read "xx-" and the children "xxx". Checking these at the end covers both overloads at once, because neither call is meant to set a mark again.

I leave the dataChanged counting on the list widget as it is and do not repeat it for the bare model. Comparing the states is enough there to catch a cleared partial mark or a cleared selected item. I also keep the current index in column 0 at the top level. The contract does not spell out what should happen when a child item is current, and a test should not settle that by accident.

The rest is small. The file needs the headers for QStandardItemModel and QTreeView, and its opening comment should describe the wider coverage, since it currently speaks of States reading back only the list. The model is declared before the view in the tree test, so the view is destroyed first and never outlives the model it displays. The null view check is unaffected and stays as the last check of the existing test.

@@ -1,8 +1,10 @@
 /*
  * Tests that TCheckListBoxHelper counts checked items and unchecks every checked item except the
- * current one. Fill builds the list from a string of states, States reads it back in the same
- * notation, and each case counts the model's dataChanged signals to show that only the items that
- * had to change were written. A null view is also checked, and it counts as zero.
+ * current one. Fill builds the list and FillColumn a model column from a string of states, and
+ * States reads a column back in the same notation. Each case runs on the list and on a bare model,
+ * and counts the list's dataChanged signals to show that only the items that had to change were
+ * written. A tree view with a second column and child items shows that only the top level of
+ * column 0 takes part. A null view is also checked, and it counts as zero.
  */
 #include "common/gui/CheckListBoxHelper.h"
 #include "support/TestApp.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 namespace {
 
@@ -28,17 +32,34 @@
         for (const char* s = states; *s; ++s) {
             auto* item = new QListWidgetItem(QString(QLatin1Char(*s)), &List);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(*s == 'x' ? Qt::Checked : *s == '~' ? Qt::PartiallyChecked : Qt::Unchecked);
+            item->setCheckState(StateOf(*s));
         }
         // A row of -1 leaves no current item, which is the "nothing selected" case.
         List.setCurrentRow(current);
     }
 
-    QString States() const
+    static Qt::CheckState StateOf(char c)
+    {
+        return c == 'x' ? Qt::Checked : c == '~' ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+
+    // One checkable child of parent per state, in the given column.
+    static void FillColumn(QStandardItem* parent, int column, const char* states)
+    {
+        for (int row = 0; states[row]; ++row) {
+            auto* item = new QStandardItem(QString(QLatin1Char(states[row])));
+            item->setCheckable(true);
+            item->setCheckState(StateOf(states[row]));
+            parent->setChild(row, column, item);
+        }
+    }
+
+    // The states of one column, at the top level or below parent.
+    static QString States(const QAbstractItemModel& model, int column = 0, const QModelIndex& parent = QModelIndex())
     {
         QString out;
-        for (int i = 0; i < List.count(); ++i) {
-            const Qt::CheckState s = List.item(i)->checkState();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const int s = model.index(row, column, parent).data(Qt::CheckStateRole).toInt();
             out += s == Qt::Checked ? u'x' : s == Qt::PartiallyChecked ? u'~' : u'-';
         }
         return out;
@@ -71,7 +92,7 @@
         auto conn = QObject::connect(List.model(), &QAbstractItemModel::dataChanged, [&] { ++writes; });
         TCheckListBoxHelper::UncheckAllButSelected(&List);
         QObject::disconnect(conn);
-        EXPECT_EQ(States(), QString::fromLatin1(c.after));
+        EXPECT_EQ(States(*List.model()), QString::fromLatin1(c.after));
         EXPECT_EQ(TCheckListBoxHelper::CheckedCount(&List), static_cast<int>(QString::fromLatin1(c.after).count(u'x')));
         // Only checked, unselected items are written to.
         int expectedWrites = 0;
@@ -81,9 +102,39 @@
             if (c.states[i] == 'x' && i != c.current)
                 ++expectedWrites;
         EXPECT_EQ(writes, expectedWrites);
+
+        // The same on a bare model, with the row given instead of a current index.
+        QStandardItemModel model;
+        FillColumn(model.invisibleRootItem(), 0, c.states);
+        EXPECT_EQ(TCheckListBoxHelper::CheckedCount(&model), c.countBefore);
+        TCheckListBoxHelper::UncheckAllButSelected(&model, c.current);
+        EXPECT_EQ(States(model), QString::fromLatin1(c.after));
     }
     // The cast selects the QAbstractItemView overload; a null view counts as 0.
     EXPECT_EQ(TCheckListBoxHelper::CheckedCount(static_cast<const QAbstractItemView*>(nullptr)), 0);
 }
 
+// Column 1 and the child items carry check marks of their own, which are neither counted nor cleared.
+TEST_F(CheckListBoxHelperTest, OnlyTopLevelOfColumnZero)
+{
+    QStandardItemModel model;
+    FillColumn(model.invisibleRootItem(), 0, "xxx");
+    FillColumn(model.invisibleRootItem(), 1, "xx-");
+    FillColumn(model.item(0), 0, "xxx");
+    QTreeView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(TCheckListBoxHelper::CheckedCount(&view), 3);
+    EXPECT_EQ(TCheckListBoxHelper::CheckedCount(&model), 3);
+
+    TCheckListBoxHelper::UncheckAllButSelected(&view);
+    EXPECT_EQ(States(model), QString::fromLatin1("-x-"));
+    TCheckListBoxHelper::UncheckAllButSelected(&model, -1);
+    EXPECT_EQ(States(model), QString::fromLatin1("---"));
+
+    // Neither call touched the other column or the children.
+    EXPECT_EQ(States(model, 1), QString::fromLatin1("xx-"));
+    EXPECT_EQ(States(model, 0, model.index(0, 0)), QString::fromLatin1("xxx"));
+}
+
 } // namespace
